For byte-encoded Sun raster files, the check misreports the last code of the run-length stream. When the file ends inside an escape code, the missing bytes are counted as if they were there, so the truncation finding can claim 103 bytes of a 100-byte picture. That finding should count only what the file really holds, and also say where the incomplete code begins and mark it. When a whole last run overshoots the picture, the warning marks the entire stream; it should mark just that run. Users rely on these counts and positions to judge damage.

The problem sits in the part of `WalkRuns` that handles an escape. It calls `f.GetByte()` for the escape itself, reads `count`, and then either adds 1 to `r.made` for an escaped 0x80 or reads the value and adds `count + 1`. Only after that does it set `r.cut = f.Eof()`. The bytes are therefore credited to the picture before anything asks whether the code was all there.

`BinaryFile` makes this easy to miss, because a byte at or past the end reads as 0 and merely turns `Eof()` true. If the escape is the last byte of the file, the missing count comes back as 0, which is exactly the encoding of an escaped 0x80, and one picture byte is added. If the count is there but the value is missing, the value is discarded anyway, so the whole run is added.

Take a picture of 100 bytes, ten rows of 10 bytes, with no colour map, so that the stream starts at offset 32. Suppose the stream holds 98 literal bytes, then 0x80 and 0x04, and the file stops. The count of 4 means a run of 5, so `r.made` becomes 103 and `r.cut` is true. The finding then says that the data runs past the end of the file and gives 103 bytes of the 100 bytes, which contradicts itself.

A second input shows the other path. With 99 literals and a lone 0x80 as the final byte, the count reads as 0 and `r.made` becomes 100. The finding reports a truncated stream that gives 100 bytes of the 100 bytes. The verdict is right in both inputs, since the stream really is cut, but the number that should tell the user how much survives is wrong.

I want a code to count only when the file holds its last byte. A run without its value does not say what to repeat, and an escape without its count says nothing about length, so neither gives a usable picture byte. In the two inputs above the totals become 98 and 99, and both are below 100, as they must be for a truncated stream.

One cheap fix is to clamp `r.made` to `picture` in the message. That hides the absurd 103 but turns it into 100 of 100, which is still false, and it does nothing when the cut code comes long before the picture is full. Another is to subtract the last addition after the loop, which means remembering it anyway. Deciding at the moment the code is read is simpler and leaves no wrong total to correct.

So I give the escape code its own small struct, `RasCode`, and a function `ReadCode` that reads one. It records the bytes of the code that lie in the file, whether the code is `whole`, and what it makes. Both kinds of code fit one expression: a count of 0 makes one byte, the escaped 0x80, and any other count makes `count + 1`. The value byte is read only when the count is not 0, as now, and `made` stays 0 when `Eof()` is true.

`RasRuns` then keeps the last such code in `last`. Its `whole` flag starts out true, so a stream of literals alone, which has no escape code, is never described as ending inside one. The span is trimmed to the file's length, because `Offset()` also counts bytes read past the end. In the first example the incomplete code covers offsets 130 and 131, two bytes, although three were read.

With honest counting, `cut` needs only one test. The walk probably continues only while `made` is short of the picture and the file has bytes left, and an incomplete code adds nothing and leaves the position past the end. A stream is therefore cut exactly when `r.made < picture`, whether the file ends between two codes or inside one. The separate `Eof()` term can go, and the set of streams reported as truncated should not change.

The truncation message keeps its present wording up to the row description. If the last code is not whole, it goes on to say that the code at a given offset is not whole, using `check::At` for the position. Without that remark a reader who looks at the file could wonder why the escape bytes at its end are missing from the count. In the first example the message gives 98 bytes of the 100 bytes and names the code at offset 130, which is 0x82.

The first span of that finding stays as it is, the larger of the length field and the rest of the file, because the length field is still the best guide to where the stream was meant to end. The incomplete code becomes a second span. Since the main span remains first, whatever looks at the primary span of the finding sees the same place as before. A file that ends cleanly between two codes gets neither the extra words nor the extra span.

The overshoot warning has a related fault. Its message speaks of the last run, but its span is `Span{start, runs.end - start}`, the entire stream. In a large picture that marks everything for the sake of three bytes. With the same 98 literals followed by 0x80, 0x04 and a value byte, the present span begins at 32 and covers 101 bytes, whereas the fault lies in the three bytes at 130.

Because only a run can pass the picture's end, the overshooting code should be the last one walked, and `runs.last.bytes` is already what the warning needs. The text and the Warning severity stay the same, as does the amount past the end, 3 bytes in this example. Literals that fill the picture are cut off at its end, so no overshoot can come from them and an older code kept in `last` does no harm there.

Tests should pin both truncated inputs, checking the counts 98 and 99, the offset in the message and the second span of two bytes and one byte. A stream that ends after a complete code while the picture still wants bytes should keep its present message and a single span. A whole run that overshoots should give the three-byte span, and an escaped 0x80 or a run that ends exactly at the picture's end should add neither finding. It is also worth covering a stream of literals alone that is too short, since it exercises the default value of `whole`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "readers/fixed/ras_layout.h"
 #include "readers/readers.h"
@@ -27,18 +28,49 @@
 
 std::string Number(int64_t n) { return check::Thousands(n); }
 
-// What the run-length stream from `start` gives: where it ended and how many
-// bytes of the picture it made, and whether the file ended inside a run.
+// One escape code of the run-length stream: the escape, its count and, unless the count is 0, the
+// value to repeat.
+struct RasCode {
+    // The bytes of the code that lie in the file: two or three when it is whole, one or two when
+    // the file ends inside it.
+    Span bytes;
+    // What the code adds to the picture. One that is not whole adds nothing: the byte it lacks is
+    // the one that says how long the run is or what it repeats.
+    int64_t made = 0;
+    bool whole = true;
+};
+
+// What the run-length stream from `start` gives: where it ended, how many bytes of the picture it
+// made, the escape code it came to last, and whether the file ended before the picture did.
 struct RasRuns {
     // Offset just after the last byte that belongs to the stream, never beyond the file's length.
     int64_t end = 0;
-    // Can exceed the picture when the last run is longer than the room left, and is short of it
-    // when the file ends first.
+    // Counts literals and whole codes only. Can exceed the picture when the last run is longer than
+    // the room left, and is short of it when the file ends first, between two codes or inside one.
     int64_t made = 0;
+    // Stays empty, and whole, in a stream of literals alone.
+    RasCode last;
     bool cut = false;
 };
 
-// Literal bytes are passed with a scan for the escape; each escape says a run.
+// Reads the code whose escape is the next byte. Bytes past the end read as 0, so a missing count
+// looks like an escaped 0x80 and a missing value like a run of zeros: only Eof() tells them apart.
+RasCode ReadCode(BinaryFile& f) {
+    RasCode code;
+    const int64_t from = f.Offset();
+    f.GetByte();
+    const uint8_t count = f.GetByte();
+    // The value itself does not matter here, but must be passed.
+    if (count != 0) f.GetByte();
+    code.whole = !f.Eof();
+    code.bytes = {from, std::min(f.Offset(), f.Length()) - from};
+    // The stored count is one less than the run: a count of 4 makes 5 bytes, and a count of 0
+    // makes one, the escaped 0x80.
+    if (code.whole) code.made = count + 1;
+    return code;
+}
+
+// Literal bytes are passed with a scan for the escape; each escape begins a code.
 RasRuns WalkRuns(BinaryFile& f, int64_t start, int64_t picture) {
     RasRuns r;
     // Seek counts from 1, while `start` and Offset() count from 0.
@@ -56,21 +88,14 @@
         }
         r.made += literal;
         if (f.AtEnd()) break;
-        f.GetByte();
-        const uint8_t count = f.GetByte();
-        if (count == 0) {
-            r.made += 1;  // an escaped 0x80
-        } else {
-            // The value itself does not matter here, but must be passed. The stored count is one
-            // less than the run: a count of 4 makes 5 bytes.
-            f.GetByte();
-            r.made += count + 1;
-        }
-        r.cut = f.Eof();
+        // A code that is not whole leaves the position past the end, so the loop stops after it.
+        r.last = ReadCode(f);
+        r.made += r.last.made;
     }
     r.end = std::min(f.Offset(), f.Length());
-    // A file that ends cleanly between two runs is cut as well if the picture still wants bytes.
-    r.cut = r.cut || r.made < picture;
+    // Only the end of the file leaves the picture short, be it between two codes or inside one.
+    // With 98 of 100 bytes made, a file that ends after an escape and a count of 4 stays at 98.
+    r.cut = r.made < picture;
     return r;
 }
 
@@ -162,15 +187,21 @@
 
     const RasRuns runs = WalkRuns(c.File(), start, picture);
     c.Claim({start, runs.end - start}, "Run-length pixel data");
-    // The span takes the larger of the length field and the rest of the file: a length of 500 with
-    // 300 bytes left marks 500, a length of 0 marks 300.
+    // The first span takes the larger of the length field and the rest of the file: a length of 500
+    // with 300 bytes left marks 500, a length of 0 marks 300.
     if (runs.cut) {
         // Where the stream should have ended is known only from its length field.
         const int64_t expected = std::max<int64_t>(length, c.Length() - start);
-        c.Add(check::Id::Truncated,
-              "the run-length pixel data runs past the end of the file: it gives " + check::Bytes(runs.made) +
-                  " of the " + check::Bytes(picture) + " of " + rows,
-              Span{start, expected});
+        std::string message = "the run-length pixel data runs past the end of the file: it gives " +
+                              check::Bytes(runs.made) + " of the " + check::Bytes(picture) + " of " + rows;
+        Spans spans = Span{start, expected};
+        // A code that the file ends in is left out of the count above, so the finding says where
+        // it begins and marks the part of it that is there.
+        if (!runs.last.whole) {
+            message += ", and the code at " + check::At(runs.last.bytes.offset) + " is not whole";
+            spans.Add(runs.last.bytes);
+        }
+        c.Add(check::Id::Truncated, std::move(message), spans);
         return;
     }
     // Only a run can overshoot, since literals are stopped at the picture's end. With 98 of 100
@@ -178,7 +209,7 @@
     if (runs.made > picture)
         c.Add(check::Id::BadData, check::Severity::Warning,
               "the last run goes " + check::Bytes(runs.made - picture) + " past the end of the picture",
-              Span{start, runs.end - start});
+              runs.last.bytes);  // that run alone, not the whole stream before it
     // For this type the length is held against the packed bytes walked, not against the size of
     // the unpacked picture as with plain rows.
     if (length != runs.end - start)
